The credentials cache tests script an inner provider whose expiry is one fixed point in time. After the test clock moves on, a refresh therefore returns credentials that are nearly or already expired, which no real source would do. As a result, the expiry cases cannot show that refreshed credentials are themselves reused, and a cache that never stored a renewal would pass. Make the scripted refreshes realistic. Have the tests show that credentials obtained after a refresh, a failure or an invalidation are the new ones and are then kept, over several lifetimes too.

The weak point is in the scripted provider, not in the cache. CountingProvider holds an optional time point called expiry and copies it into every aws::Credentials it returns. ReusesUntilShortlyBeforeExpiry sets that member once, to start plus c.lifetime, and then moves the shared clock by c.advance. The second answer therefore carries exactly the same expiry as the first, however far the clock has moved in between.

The row with a lifetime of 3600 s and an advance of 7200 s shows the problem best. The first request gets AKID1, which expires at start + 3600 s. The clock then moves to start + 7200 s, the cache asks again, and the provider returns AKID2, also expiring at start + 3600 s. Those credentials expired an hour before they were issued. The test still passes, because it asserts only that a value came back and that the total is 2 calls.

The 3400 s row has a milder form of the same fault. The second answer has 200 s left, which is below the default margin of 300 s, so by the cache's own rule it is not reusable either. In both refresh rows, a third request at the same moment would have to call the provider again. The table therefore cannot separate a cache that stores its renewed credentials from one that keeps the old entry and asks the source on every later request. The header promises that the source runs once per credential lifetime, so that second behaviour is exactly what these tests should catch.

The cause is that validity is expressed as an absolute moment, although it is a property of each answer. I replace the member with a lifetime in seconds and let resolve() compute the expiry from the current time on each call. When no lifetime is set, the expiry stays empty, so the tests that script credentials without an expiry get the same kind of credentials as now.

The provider also needs to know what "current time" means. If it read the system clock while the cache read the shared test clock, the 7200 s row would still yield an expiry about an hour behind the cache's time. CountingProvider therefore gets a clock member of type CachedCredentialsProvider::Clock, which defaults to the system clock, and the expiry tests give it the same shared value that the cache reads. With that, the second answer in the 7200 s row expires at start + 10800 s, and the one in the 3400 s row at start + 7000 s.

A smaller alternative is to leave the provider alone and have the loop assign a later expiry just before the second request. That would work for this table, but each test that moves the clock would have to repeat the assignment, and a forgotten one would silently bring back the stale answer. The reused rows would also be given a new expiry that nobody consumes. Computing the expiry where the answer is created keeps the scripted source right for any number of refreshes.

With realistic answers, a third request in each row becomes meaningful. It happens at the same moment as the second, and each row states the total it expects afterwards. The two fresh rows stay at 1 call and the two refresh rows stay at 2, because the renewed credentials have 3600 s ahead of them. The row with a lifetime of 200 s goes from 2 calls to 3, since every answer there is born inside the margin. That row matters as a counterweight: it shows that the third request really reaches the provider when it should.

Call counts alone do not say which credentials were handed back. A cache could ask the source, count the call and still return the old value, and the present assertions would accept that. The access key carries the number of the call that produced it, so I compare the key of each answer with the expected total. In the 3400 s row the second and third requests must both return AKID2, while in the 3000 s row both must still return AKID1. I also check that the second answer expires after the test's current time, which guards the scripted provider itself against slipping back to stale answers.

One refresh could still work by accident, for instance if only the first entry were ever replaced. A separate test therefore runs three lifetimes in a row. Each round asks once, moves 3000 s ahead and asks again, so 600 s remain and the same key must come back. It then moves another 400 s, which leaves 200 s and forces the next round to refresh. The rounds must yield AKID1, AKID2 and AKID3, with the call count equal to the round number.

Two other places have the same blind spot, because they stop as soon as a second call has been made. After the shared failure, the test shows that the next request succeeds on call 2, but not that this success is then stored. After invalidate(), it shows that the provider is asked again, but not that the replacement is kept. Both get one more request, which must return AKID2 while the count stays at 2. These credentials have no expiry, so nothing about time enters into it.

I do not add a row with exactly 300 s left. The header says that credentials are reused until the margin before their expiry, which does not settle on which side the exact boundary falls, and I would have to check the implementation before pinning it. The existing rows stay clear of the boundary on both sides with 600 s and 200 s left, and that is enough for this purpose.

The cache needs no change for any of this, because each new expectation follows from its documented contract: reuse until the margin, failures not kept, and a call to the inner provider after an invalidation. All time movement goes through the shared value, so the extra expiry checks add no sleeping. The extra request after the failure should be answered from the cache and so should not pay the 30 ms delay again. The lifetime and advance values stay in the failure messages, now on the added row checks as well, so a failing row can still be identified.

@@ -23,7 +23,11 @@
   std::atomic<int> calls{0};
   // How many of the coming calls fail; each failure uses one up.
   std::atomic<int> fail_next{0};
-  std::optional<std::chrono::system_clock::time_point> expiry;
+  // How long each answer stays valid, counted from the moment it is given. Unset: no expiry.
+  std::optional<std::chrono::seconds> lifetime;
+  // The time an answer's lifetime starts from. A test that moves the cache's clock sets the same
+  // clock here.
+  CachedCredentialsProvider::Clock clock = [] { return std::chrono::system_clock::now(); };
   std::chrono::milliseconds delay{0};
 
   asio::awaitable<Result> resolve() override {
@@ -42,6 +46,9 @@
           ProviderFailureKind::ProviderError, "scripted",
           CoreError(errors::MfaRequired{.account_context_id = "acct-1", .mfa_serial = "serial", .message = "code"})});
     }
+    // Computed anew on every call, so a refresh yields credentials with a whole lifetime ahead.
+    std::optional<std::chrono::system_clock::time_point> expiry;
+    if (lifetime) expiry = clock() + *lifetime;
     co_return aws::Credentials("AKID" + std::to_string(n), "secret", std::nullopt, expiry, "test");
   }
 };
@@ -89,6 +96,11 @@
   // The scripted failure is used up, so this success shows that the cache did not keep the error.
   auto again = testing::run(cache->resolve());
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->access_key_id, "AKID2");
+  // The success is kept: one more request gets the same credentials without a third call.
+  const auto kept = testing::run(cache->resolve());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->access_key_id, "AKID2");
   EXPECT_EQ(inner->calls, 2);
 }
 
@@ -98,13 +110,15 @@
     std::chrono::seconds advance;
     // Total inner calls after two requests, one at the start and one after the advance.
     int expected_calls;
+    // The total after a third request, made at the same moment as the second.
+    int expected_calls_after_third;
   };
   const std::vector<Case> cases = {
-      {3600s, 0s, 1},     // fresh: reused
-      {3600s, 3000s, 1},  // 10 minutes left: reused
-      {3600s, 3400s, 2},  // under 5 minutes left: refreshed
-      {3600s, 7200s, 2},  // expired: refreshed
-      {200s, 0s, 2},      // born inside the margin: never reused
+      {3600s, 0s, 1, 1},     // fresh: reused
+      {3600s, 3000s, 1, 1},  // 10 minutes left: reused
+      {3600s, 3400s, 2, 2},  // under 5 minutes left: refreshed, then the new ones reused
+      {3600s, 7200s, 2, 2},  // expired: refreshed, then the new ones reused
+      {200s, 0s, 2, 3},      // born inside the margin: never reused
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::system_clock::now();
@@ -112,14 +126,27 @@
     // sleeping.
     auto now = std::make_shared<std::chrono::system_clock::time_point>(start);
     auto inner = std::make_shared<CountingProvider>();
-    // The expiry is a fixed point in time. With a lifetime of 3600 s and an advance of 3400 s, 200
-    // s remain, less than the five-minute margin, so the second request makes call 2.
-    inner->expiry = start + c.lifetime;
+    // The provider reads the same clock as the cache. With a lifetime of 3600 s and an advance of
+    // 3400 s, 200 s of the first answer remain, less than the five-minute margin, so the second
+    // request makes call 2, and that answer has 3600 s ahead of it again.
+    inner->lifetime = c.lifetime;
+    inner->clock = [now] { return *now; };
     auto cache = std::make_shared<CachedCredentialsProvider>(inner, kDefaultRefreshMargin, [now] { return *now; });
-    ASSERT_TRUE(testing::run(cache->resolve()));
+    const std::string label = std::to_string(c.lifetime.count()) + "/" + std::to_string(c.advance.count());
+    const auto first = testing::run(cache->resolve());
+    ASSERT_TRUE(first) << label;
+    EXPECT_EQ(first->access_key_id, "AKID1") << label;
     *now += c.advance;
-    ASSERT_TRUE(testing::run(cache->resolve()));
-    EXPECT_EQ(inner->calls, c.expected_calls) << c.lifetime.count() << "/" << c.advance.count();
+    const auto second = testing::run(cache->resolve());
+    ASSERT_TRUE(second) << label;
+    EXPECT_EQ(inner->calls, c.expected_calls) << label;
+    // The key tells which call the credentials came from, so a refresh must hand out the new ones.
+    EXPECT_EQ(second->access_key_id, "AKID" + std::to_string(c.expected_calls)) << label;
+    EXPECT_TRUE(second->expiry && *second->expiry > *now) << label;
+    const auto third = testing::run(cache->resolve());
+    ASSERT_TRUE(third) << label;
+    EXPECT_EQ(inner->calls, c.expected_calls_after_third) << label;
+    EXPECT_EQ(third->access_key_id, "AKID" + std::to_string(c.expected_calls_after_third)) << label;
   }
   // Without an expiry the credentials are kept.
   auto inner = std::make_shared<CountingProvider>();
@@ -129,8 +156,32 @@
   // Drops credentials that would otherwise be kept indefinitely, so the next request must reach
   // the inner provider.
   cache->invalidate();
-  ASSERT_TRUE(testing::run(cache->resolve()));
+  // The second round shows that the replacement is kept in its turn.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = testing::run(cache->resolve());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->access_key_id, "AKID2");
+  }
   EXPECT_EQ(inner->calls, 2);
+}
+
+TEST(CredentialsCache, EachRefreshStartsANewLifetime) {
+  auto now = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+  auto inner = std::make_shared<CountingProvider>();
+  inner->lifetime = 3600s;
+  inner->clock = [now] { return *now; };
+  auto cache = std::make_shared<CachedCredentialsProvider>(inner, kDefaultRefreshMargin, [now] { return *now; });
+  for (int round = 1; round <= 3; ++round) {
+    const auto fresh = testing::run(cache->resolve());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->access_key_id, "AKID" + std::to_string(round));
+    *now += 3000s;  // 600 s left: still reused
+    const auto reused = testing::run(cache->resolve());
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->access_key_id, fresh->access_key_id);
+    EXPECT_EQ(inner->calls, round);
+    *now += 400s;  // 200 s left: the next round refreshes
+  }
 }
 
 TEST(CredentialsCache, APoisonedPinRefusesEvenCachedCredentials) {
